When a motion fault's recording is not named as that fault, building the gallery stops with a message that only repeats the fault's name, such as "tear: the recording is not named tear". It does not say what the judge named instead or which frame went wrong, and any later recording that would fail too stays unknown until the first is mended. The error should tell of every misnamed recording at once, with the judge's own finding for each. A failed call should also leave the caller's gallery as it was, instead of half filled.

When the judge's names for a recording do not include the recording's own fault, motion_gallery sets error to the fault's name, the words "the recording is not named" and the same name again, and returns false. The verdict that would explain the failure is in scope at that point, but nothing of it reaches the message. Whoever sees the error learns that the check failed, and must run the judge separately to learn why.

Two further weaknesses follow from that early return. The remaining recordings are never judged, so if a change to the judge breaks three of them, they come to light one run at a time. The function also writes into gallery as it goes: the section text is assigned before the loop, and each accepted fault adds its kept pointers, its output and its table row. The present comment admits the consequence, namely that the entries of earlier faults stay behind and the caller must not commit after false.

For the message, I want two facts from the verdict: the names that faults() returns, and the first frame that sound() rejects. The names show whether the judge saw a different mistake or none at all. The frame gives a place to start looking, with its number, the number of frames judged, its kind and any motion faults attached to it. ScrollVerdict already holds all of these, so nothing new has to be computed by the judge.

The scroll report declares scroll_frame_line, which already describes a frame, and I considered using it. Its declaration says that a frame of no step comes with bakediff's lines under it, so the result can span several lines. The error is a single string that so far holds one line, and the caller probably prints it behind a prefix. I therefore prefer a short wording for each FrameKind, which keeps the message on one line even when several recordings fail.

Take the tear recording and suppose that the judge names only held, while frame 6 of 13 has kind torn and no fault of its own. Today the error is "tear: the recording is not named tear". With the new text it becomes "tear: the recording is not named tear (the judge names held; first unsound frame 6 of 13: torn)". The old sentence stays at the front word for word, so anything that matches on its beginning still finds it when one recording fails.

A second example is the dropped recording with 11 frames, each of them sound, and an empty list of names. Today's message has the same form as before and hides that the judge found nothing wrong. The new one ends in "(the judge names no fault; all 11 frames are sound)". This case needs its own branch, because a dropped step is a property of the sequence and need not mark any single frame. If both of these recordings failed in one run, the two texts would stand in the order of the fault list, separated by a semicolon and a space.

To report them together, the loop has to carry on after a misnamed recording. I collect the texts in a vector and skip the drawing for that fault, since its timeline would never be used. The decision comes after the loop: if anything was collected, error is set and the function returns false. The condition for a misnamed recording does not change, so further names beside the expected one are still accepted. The cost is that a failing run now judges the remaining recordings as well, which a successful run does anyway.

Carrying on would make the half-filled gallery worse, because faults accepted after the failure would be added too. So the section, the outputs and the kept pointers go into a local MotionGallery first and reach the caller's object only on success. An alternative is to clear gallery on failure, but that would also throw away whatever the caller had put there before the call. On success I assign the section and append the other two lists, which is what the present code does with each member, so a caller that passes a filled object gets the same result as now.

Lifetimes need a check, because the writers run after this function has returned. Copying the shared pointers into gallery.keep keeps the verdict, the timeline, the band and the picture alive once the local object is destroyed, and the copied writer still captures picture. The gallery program tests the return value of motion_gallery, and neither the signature nor the meaning of that value changes. The comment at the head of the file and the one above the check both describe the old behaviour, so they have to be reworded.

A test should pin down that a sound run yields the same section, outputs and order as before, and that error is not touched. For the failing side it needs a data set on which the judge cannot tell some of the recordings apart, perhaps one whose map looks the same at neighbouring positions; whether such a set really misleads the judge still has to be checked. There the test should expect false, one text for each misnamed recording, and a gallery equal to the one passed in, including entries that it held beforehand.

@@ -3,7 +3,8 @@
  * rendered, run past a ScrollJudge that was given the sound path, and its verdict is drawn as a
  * widened timeline. Nothing is written here: motion_gallery queues writers and a README section in
  * the MotionGallery, and the caller commits them later, so that object has to outlive the commit.
- * A recording that the judge does not name as its own fault ends the work with an error.
+ * Recordings that the judge does not name as their own fault are told of together in one error,
+ * each with what the judge made of it, and the MotionGallery is then left as it was.
  */
 #include "motion_gallery.hpp"
 
@@ -142,6 +143,50 @@
     return w;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+const char* kind_text(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::lead_in:
+        return "before the first step";
+    case FrameKind::lead_out:
+        return "after the last step";
+    case FrameKind::step:
+        return "whole";
+    case FrameKind::torn:
+        return "torn";
+    case FrameKind::still:
+        return "shows no step";
+    }
+    return "";
+}
+
+// What the judge made of a recording, on one line: "the judge names held; first unsound frame 6
+// of 13: torn".
+std::string judged_text(const ScrollVerdict& verdict) {
+    const std::vector<std::string> named = verdict.faults();
+    const std::string count = std::to_string(verdict.frames.size());
+    std::string text = "the judge names " + (named.empty() ? "no fault" : joined(named, ", "));
+    const auto unsound = std::find_if(verdict.frames.begin(), verdict.frames.end(),
+                                      [](const FrameVerdict& f) { return !f.sound(); });
+    if (unsound == verdict.frames.end()) {
+        // A dropped or held step need not mark any one frame.
+        return text + "; all " + count + " frames are sound";
+    }
+    text += "; first unsound frame " + std::to_string(unsound->number) + " of " + count + ": " +
+            kind_text(unsound->kind);
+    for (const std::string& fault : unsound->faults) {
+        text += ", " + fault;
+    }
+    return text;
+}
+
 } // namespace
 
 bool motion_gallery(const DataSet& data, const std::string& out, MotionGallery& gallery,
@@ -152,7 +197,10 @@
     for (std::size_t k = 0; k < steps; ++k) {
         path.push_back(reduce(data, start_x + static_cast<std::int64_t>(k), start_y));
     }
-    gallery.section = "\n## Motion faults\n\n"
+    // Handed to gallery only once every recording is named as its fault.
+    MotionGallery pending;
+    std::vector<std::string> misnamed;
+    pending.section = "\n## Motion faults\n\n"
                       "Each picture is the timeline `bakescroll -o` draws of a recording of the\n"
                       "`gallery` set scrolling one pixel right a frame, 12 steps from 476,300 at\n"
                       "320 x 200 (`--path 476,300+1,0x12`), made from the sound frames with one\n"
@@ -171,11 +219,12 @@
         }
         auto verdict = std::make_shared<ScrollVerdict>(judge.finish());
         const std::vector<std::string> named = verdict->faults();
-        // Further names beside its own are accepted. On failure the entries of earlier faults stay
-        // in gallery, so the caller must not commit after false.
+        // Further names beside its own are accepted. After a misnamed recording the others are
+        // still judged, so that error tells of them all.
         if (std::find(named.begin(), named.end(), m.name) == named.end()) {
-            error = std::string(m.name) + ": the recording is not named " + m.name;
-            return false;
+            misnamed.push_back(std::string(m.name) + ": the recording is not named " + m.name +
+                               " (" + judged_text(*verdict) + ")");
+            continue;
         }
         auto timeline = std::make_shared<const Picture>(timeline_picture(*verdict));
         auto band = std::make_shared<Bytes>(band_bytes(*timeline));
@@ -186,17 +235,24 @@
         for (std::shared_ptr<const void> kept :
              {std::shared_ptr<const void>(verdict), std::shared_ptr<const void>(timeline),
               std::shared_ptr<const void>(band), std::shared_ptr<const void>(picture)}) {
-            gallery.keep.push_back(kept);
+            pending.keep.push_back(kept);
         }
         const std::string name = std::string("motion/") + m.name + ".png";
-        gallery.outputs.push_back({out + "/" + name, [picture](std::FILE* fp, std::string& why) {
+        pending.outputs.push_back({out + "/" + name, [picture](std::FILE* fp, std::string& why) {
                                        return write_png(fp, *picture, nullptr, why);
                                    }});
         // The table goes into faults/README.md while the timelines lie in motion/ beside that
         // folder, hence the step up in the link.
-        gallery.section += std::string("| `") + m.name + "` | ![" + m.name + "](../" + name +
+        pending.section += std::string("| `") + m.name + "` | ![" + m.name + "](../" + name +
                            ") | " + m.meaning + " |\n";
     }
+    if (!misnamed.empty()) {
+        error = joined(misnamed, "; ");
+        return false;
+    }
+    gallery.section = pending.section;
+    gallery.outputs.insert(gallery.outputs.end(), pending.outputs.begin(), pending.outputs.end());
+    gallery.keep.insert(gallery.keep.end(), pending.keep.begin(), pending.keep.end());
     return true;
 }
 
